The curve evaluator tests check only the pixels that the x and y evaluators return. SampleOf promises the same pixel as an evaluator pair, plus what the rounding dropped, and SpanOfPair says which slots a pair uses. Neither is checked here, so a fraction with the wrong sign or a span one slot off would pass these tests. Cover both for the whole curve and its two sub-curves: the same pixels as the existing cases, the dropped fractions including ties, exact ends, the span of each pair, no span for mismatched pairs, and the overflow from degree 171.

The tests in this file reach a curve through one route. Evaluate calls the x and the y function of an EvaluatorPair with the same t, and GiveThePixelOfTheCurveAtT compares the resulting TPoint with the expected pixel. This pins down the rounded coordinates, but it says nothing about the second way to get a point, which is SampleOf on a CurveSpan.

SampleOf is declared in the same header as the evaluators, and it promises the pixel exactly as the x and then the y evaluator give it. When asked, it also reports what the rounding dropped, as a PixelFraction such that the real position is the pixel plus the fraction. SpanOfPair supplies the span, with its degree and first slot. Both belong to the subject that the comment at the top of the file describes, so the missing checks belong here too.

The weakness is easiest to see in the fraction. If SampleOf computed the pixel minus the position instead of the position minus the pixel, every pixel would still be right and every check in this file would still pass. The same holds for a trailing span whose FirstSlot is 1 instead of 2, because the evaluators could still be correct while the span is wrong. Other test files may cover some of this, which would still have to be checked, but this is the natural place for it.

For the pixels I do not want a second list of expected values. The parameterised cases already carry a table, a pair, a t and a pixel, so a second TEST_P on Evaluators can run the same cases through SampleOf and compare with the same c.expected. It asks once with withDropped false and once with it true, because asking for the fraction must not move the pixel.

A small helper, SampleAt, goes next to Evaluate and takes the same EvaluatorPair. It gets the span from SpanOfPair and unwraps it with value(), so a missing span throws and fails the test instead of being dereferenced. Since the span is taken at each call, it also follows the table that the test has just loaded.

The fractions need their own expected values. I could add a field to EvaluatorCase, but then each existing row would change and most of the new numbers would be zeros. A separate, shorter FractionCase table keeps the existing rows as they are and holds only the positions whose fraction says something.

The ties are the most useful of these cases. With points (0, 0) and (3, 0) at t = 0.5 the position is 1.5, the pixel is 2 and the fraction must be -0.5. With (0, 0) and (1, 0) at the same t, the position is 0.5, the pixel is 0 and the fraction must be +0.5. At t = 0.5000000000000003 the latter position is barely above the tie, so the pixel becomes 1 and the fraction is about -0.5. Today a sign error in any of these goes unnoticed here; with the new cases it misses by a whole pixel.

Ordinary positions matter as well, since ties alone would not show a fraction that is scaled wrongly elsewhere. For the seven sample points at t = 0.3 I work the sums out by hand from the Bernstein weights. The whole curve is at (222.9886, 137.81442), so the pixel (223, 138) drops (-0.0114, -0.18558). The leading sub-curve is at (200.2495, 141.156) and the trailing one at (276.0465, 130.0174). As a cross-check, 0.7 times the leading position plus 0.3 times the trailing one gives the position on the whole curve.

I compare these fractions with EXPECT_NEAR and a tolerance of 1e-6 instead of demanding equality. A PixelFraction lies on a grid of 2^-24 of a pixel, which is about 6e-8, and values such as 0.3 are not exact in binary. The tolerance is wider than that grid step and far smaller than any error worth catching, such as a flipped sign in the smallest nonzero fraction, -0.0114.

At the ends the situation is stricter, because the position is a control point and therefore whole. A whole position drops nothing, so there I compare with PixelFraction{} exactly. The loop runs from 2 points, where each sub-curve has one term, to 171 points, where the whole curve has degree 170. Beyond that the whole curve overflows. The sample's pixel is compared with Evaluate, which ties the two routes together at each count.

The spans get a direct check of both fields for 1, 2, 7 and 200 points. With 7 points the whole curve must give degree 6 from slot 1, the leading sub-curve degree 5 from slot 1, and the trailing one degree 5 from slot 2. With 1 point the sub-curves have degree -1, which means no terms. Mixed pairs such as CurveX with LeadingSubCurveY, and the swapped pair CurveY with CurveX, must give no span. I leave WeighRows aside, since it takes Bernstein values that are already computed rather than a parameter t.

Finally, Degree171OverflowsTheFactorials should hold for samples too, because they are defined by what the evaluators give. With 172 points a sample of the whole curve must throw EOverflow while samples of both sub-curves succeed, and with 173 points the sub-curve samples must throw as well. The comments above that test and at the top of the file need to mention samples. No existing check changes, and all the new expectations follow from the documented behaviour of the curve functions.

@@ -1,7 +1,8 @@
 // The curve of the control points and its two sub-curves of one degree less,
 // evaluated at single parameters: which points each one uses, pixel rounding
 // with ties to even, exact end points for every degree, and the overflow
-// from degree 171 on.
+// from degree 171 on. The samples of the same curves: the same pixels, what
+// the rounding to them dropped, and the span of points each pair uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,11 @@
 
 TPoint Evaluate(const EvaluatorPair& pair, double t) {
     return {pair.x(t), pair.y(t)};
+}
+
+// The same point by way of the pair's span; throws when the pair has none.
+CurveSample SampleAt(const EvaluatorPair& pair, double t, bool withDropped) {
+    return SampleOf(SpanOfPair(pair.x, pair.y).value(), t, withDropped);
 }
 
 // The table to load, the curve to evaluate, its parameter and the pixel expected.
@@ -40,6 +46,13 @@
     const EvaluatorCase& c = GetParam();
     SetPoints(c.points);
     EXPECT_EQ(Evaluate(c.pair, c.t), c.expected);
+}
+
+TEST_P(Evaluators, GiveTheSamePixelAsASample) {
+    const EvaluatorCase& c = GetParam();
+    SetPoints(c.points);
+    EXPECT_EQ(SampleAt(c.pair, c.t, false).pixel, c.expected);
+    EXPECT_EQ(SampleAt(c.pair, c.t, true).pixel, c.expected);
 }
 
 const std::vector<TPoint> ClosedTable{{100, 300}, {150, 100}, {250, 80}, {100, 300}};
@@ -76,6 +89,41 @@
         EvaluatorCase{"TrailingStartsAtPoint2", SevenPoints, Trailing, 0.0, {150, 100}}),
     [](const ::testing::TestParamInfo<EvaluatorCase>& param) { return param.param.name; });
 
+// The table to load, the curve to sample, its parameter and what the rounding drops.
+struct FractionCase {
+    const char* name;
+    std::vector<TPoint> points;
+    EvaluatorPair pair;
+    double t;
+    PixelFraction dropped;
+};
+
+class SampleFractions : public CoreFixture, public ::testing::WithParamInterface<FractionCase> {};
+
+// The tolerance is wider than the fractions' grid of 2^-24 of a pixel.
+TEST_P(SampleFractions, AreThePositionLessItsPixel) {
+    const FractionCase& c = GetParam();
+    SetPoints(c.points);
+    const PixelFraction dropped = SampleAt(c.pair, c.t, true).dropped;
+    EXPECT_NEAR(dropped.X, c.dropped.X, 1e-6);
+    EXPECT_NEAR(dropped.Y, c.dropped.Y, 1e-6);
+}
+
+// Worked values: the seven points at t = 0.3 give (222.9886, 137.81442) on the curve,
+// (200.2495, 141.156) on the leading and (276.0465, 130.0174) on the trailing sub-curve.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, SampleFractions,
+    ::testing::Values(
+        FractionCase{"WholePosition", {{10, 20}, {110, 220}}, Curve, 0.25, {0, 0}},
+        FractionCase{"TieRoundedUp", {{0, 0}, {3, 0}}, Curve, 0.5, {-0.5f, 0}},
+        FractionCase{"TieRoundedDown", {{0, 0}, {1, 0}}, Curve, 0.5, {0.5f, 0}},
+        FractionCase{"JustAboveTheTie", {{0, 0}, {1, 0}}, Curve, 0.5000000000000003, {-0.5f, 0}},
+        FractionCase{"NegativeTies", {{0, 0}, {-9, -1}}, Curve, 0.5, {-0.5f, -0.5f}},
+        FractionCase{"SevenPointsCurve", SevenPoints, Curve, 0.3, {-0.0114f, -0.18558f}},
+        FractionCase{"SevenPointsLeading", SevenPoints, Leading, 0.3, {0.2495f, 0.156f}},
+        FractionCase{"SevenPointsTrailing", SevenPoints, Trailing, 0.3, {0.0465f, 0.0174f}}),
+    [](const ::testing::TestParamInfo<FractionCase>& param) { return param.param.name; });
+
 // Distinct points, so that an end point taken from the wrong slot shows.
 TPoint DistinctPoint(int slot) {
     // Slot 1 gives (4, 993), and no two slots share either coordinate.
@@ -103,18 +151,63 @@
     }
 }
 
+// The ends are control points, whole positions, so their samples drop nothing at all.
+TEST_F(CurveEnds, AreSampledWithNothingDropped) {
+    for (int count = 2; count <= 171; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        FillTable(count, DistinctPoint);
+        for (const EvaluatorPair& pair : {Curve, Leading, Trailing}) {
+            for (double t : {0.0, 1.0}) {
+                const CurveSample sample = SampleAt(pair, t, true);
+                ASSERT_EQ(sample.pixel, Evaluate(pair, t));
+                ASSERT_EQ(sample.dropped, PixelFraction{});
+            }
+        }
+    }
+}
+
+using CurveSpans = CoreFixture;
+
+TEST_F(CurveSpans, HoldTheDegreeAndFirstSlotOfEachPair) {
+    const auto expectSpan = [](const EvaluatorPair& pair, int degree, int firstSlot) {
+        const CurveSpan span = SpanOfPair(pair.x, pair.y).value();
+        EXPECT_EQ(span.Degree, degree);
+        EXPECT_EQ(span.FirstSlot, firstSlot);
+    };
+    for (int count : {1, 2, 7, 200}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        FillTable(count, DistinctPoint);
+        expectSpan(Curve, count - 1, 1);
+        expectSpan(Leading, count - 2, 1);
+        expectSpan(Trailing, count - 2, 2);
+    }
+}
+
+TEST_F(CurveSpans, AreMissingForMismatchedPairs) {
+    SetPoints(SevenPoints);
+    EXPECT_FALSE(SpanOfPair(CurveX, LeadingSubCurveY).has_value());
+    EXPECT_FALSE(SpanOfPair(LeadingSubCurveX, TrailingSubCurveY).has_value());
+    EXPECT_FALSE(SpanOfPair(CurveY, CurveX).has_value());
+}
+
 // With 172 points the curve, degree 171, overflows even at t = 0, while both sub-curves of degree
 // 170 still evaluate; one more point takes them to 171 and they overflow at their ends too.
+// Samples overflow where the evaluators do.
 TEST_F(CurveEnds, Degree171OverflowsTheFactorials) {
     FillTable(172, DistinctPoint);
     EXPECT_THROW(CurveX(0.0), EOverflow);
     EXPECT_THROW(CurveY(0.5), EOverflow);
     EXPECT_NO_THROW(LeadingSubCurveX(0.5));
     EXPECT_NO_THROW(TrailingSubCurveY(0.5));
+    EXPECT_THROW(SampleAt(Curve, 0.0, true), EOverflow);
+    EXPECT_NO_THROW(SampleAt(Leading, 0.5, true));
+    EXPECT_NO_THROW(SampleAt(Trailing, 0.5, true));
 
     FillTable(173, DistinctPoint);
     EXPECT_THROW(LeadingSubCurveX(0.0), EOverflow);
     EXPECT_THROW(TrailingSubCurveY(1.0), EOverflow);
+    EXPECT_THROW(SampleAt(Leading, 0.0, true), EOverflow);
+    EXPECT_THROW(SampleAt(Trailing, 1.0, true), EOverflow);
 }
 
 } // namespace
